When a telnet peer breaks off a subnegotiation and sends another command, the reader throws away the command byte along with the unfinished subnegotiation. The option number after WILL, WONT, DO or DONT, or the whole body after a new SB, then reaches the program as ordinary data. The serial stream gets stray bytes, and the option request or COM port command is lost.

WILL, WONT, DO, DONT and SB that interrupt a subnegotiation should be obeyed just as they are between data bytes. The interrupted subnegotiation should still be discarded unread.

The gap is in what Read does after it sees an IAC inside a subnegotiation. In State::SubIac, a second IAC goes back to State::Sub. For any other byte, the code calls handlers.subnegotiation if that byte is kSe, and then sets state_ to State::Data in every case. Ending the subnegotiation unread is reasonable when the byte is not SE. The trouble is that the byte itself is forgotten, although WILL, WONT, DO, DONT and SB all announce that more bytes belong to the command.

Take the input 255 250 44 1 255 251 3 65, which is an unfinished COM port subnegotiation, then WILL 3, then the letter A. Today 251 puts the reader back into State::Data, so 3 is passed to handlers.data, followed by 65. The option handler is not called. With the change, 251 is stored in verb_ and the state becomes State::Option, so the reader calls handlers.option with 251 and 3, and only 65 arrives as data.

A restarted subnegotiation fares worse. For 255 250 44 1 255 250 44 103 3 255 240, the second 250 returns the reader to State::Data, so 44, 103 and 3 are all delivered as data and the closing IAC SE is swallowed as a command without content. No subnegotiation is reported at all. What I want is one call to handlers.subnegotiation with 44, 103, 3, and no data bytes. The 44 and 1 from the abandoned attempt must not appear in it, which holds because sub_ is cleared whenever SB starts a subnegotiation.

State::Iac already knows how to start these commands: it records the verb and waits for the option byte, or clears sub_ and enters State::Sub. I could copy those branches into State::SubIac, but then two places would have to agree on which bytes take an operand. I prefer one lambda inside Read, startCommand, that both states call. A private member function would do the same job, but it would need a declaration in the class, and nothing outside Read has a use for it. A lambda that captures this can set state_, verb_ and sub_ directly.

Another approach would be to set state_ to State::Iac and process the same byte again. That needs either a step back in the loop index or a jump between cases, and it makes the loop harder to follow. It would also send SE through a path meant for commands outside a subnegotiation. Keeping the SE test in State::SubIac and handing only the other commands to startCommand leaves the difference between the two states easy to see.

Some behaviour has to stay as it is. NOP, go-ahead and similar commands still end a subnegotiation unread and lead to State::Data, because startCommand falls through to that state for any byte that is neither a verb nor SB. An IAC IAC pair outside a subnegotiation still sets State::Data before it calls handlers.data, and IAC SE still calls the subnegotiation handler before the state changes. I keep both orders so that a handler that throws leaves the reader in the same state as now.

Both Rfc2217Codec and the simulator's TelnetServer read through this class, so both sides gain the behaviour without changing their calls. What they can notice is an option or subnegotiation callback where stray data bytes used to arrive. A peer that forgets to double a 255 inside a value could now have the following byte taken as a verb. Such a subnegotiation is already lost today, and what follows it already leaks into the data, so I accept that.

A test should pin down the two sequences above, checking the data, option and subnegotiation callbacks together, since the absence of stray data matters as much as the presence of the command. It should also cut the first sequence between 251 and 3 and pass the halves to two Read calls. The verb and the state live in members, so the result should be the same. A third case with 241 as the interrupting byte, followed by 65, should give only the data byte 65.

@@ -1,13 +1,28 @@
 /*
  * Runs a byte-wise state machine that splits incoming telnet bytes into data, option commands and
  * subnegotiations, calling the matching handler for each. state_, verb_ and sub_ persist between
- * Read calls, so a sequence cut between blocks completes on a later call. The static helpers build
+ * Read calls, so a sequence cut between blocks completes on a later call. A verb or SB that cuts
+ * into a subnegotiation discards it and is obeyed as a command of its own. The static helpers build
  * the sending direction: escaped data, framed COM port subnegotiations and the option's codes for
  * parity and stop bits.
  */
 #include "TelnetStream.h"
 
 void TelnetStream::Read(const uint8_t* bytes, size_t count, const Handlers& handlers) {
+    // Acts on the command byte after an IAC, between data bytes or inside a subnegotiation.
+    // Verbs 251..254 wait for one option byte, and SB starts a fresh subnegotiation.
+    const auto startCommand = [this](uint8_t command) {
+        if (command >= kWill && command <= kDont) {
+            verb_ = command;
+            state_ = State::Option;
+        } else if (command == kSb) {
+            sub_.clear();
+            state_ = State::Sub;
+        } else {
+            state_ = State::Data;  // NOP, go-ahead and the like carry nothing
+        }
+    };
+
     for (size_t i = 0; i < count; ++i) {
         const uint8_t b = bytes[i];
         switch (state_) {
@@ -17,19 +32,14 @@
                 else
                     handlers.data(b);
                 break;
-            // IAC IAC yields one data byte 255. Verbs 251..254 wait for one option byte, and SB
-            // starts a fresh subnegotiation.
+            // IAC IAC yields one data byte 255. Any other byte is a command.
             case State::Iac:
-                state_ = State::Data;
                 if (b == kIac) {
+                    state_ = State::Data;
                     handlers.data(b);
-                } else if (b >= kWill && b <= kDont) {
-                    verb_ = b;
-                    state_ = State::Option;
-                } else if (b == kSb) {
-                    sub_.clear();
-                    state_ = State::Sub;
-                }  // NOP, go-ahead and the like carry nothing
+                } else {
+                    startCommand(b);
+                }
                 break;
             case State::Option:
                 handlers.option(verb_, b);
@@ -50,9 +60,15 @@
                     state_ = State::Sub;
                     break;
                 }
-                // Anything but IAC SE inside a subnegotiation ends it unread.
-                if (b == kSe) handlers.subnegotiation(sub_);
-                state_ = State::Data;
+                // Anything but IAC SE inside a subnegotiation ends it unread. The command that
+                // cut it short is then taken as it would be between data bytes, so that its
+                // option byte or body does not pass for data.
+                if (b == kSe) {
+                    handlers.subnegotiation(sub_);
+                    state_ = State::Data;
+                } else {
+                    startCommand(b);
+                }
                 break;
         }
     }
